The command-line processor promises that a keyword, a number or a boolean subfield of more than 32 characters is refused, never judged by its first part. The tests do not prove this for numbers: their overlong number is a run of nines, too large at any such length. Please pin the limit with texts that only their length can spoil, for keywords, for numbers in subfields and on the line, and for boolean subfields. Also check that tokens and strings are cut quietly to the destination, and that the unidentified-keyword line shows 32 characters. Otherwise a reader could silently take a wrong value.

The interface of the command-line processor makes a definite promise about length. A keyword candidate, the text of a number and the text of a boolean subfield are judged up to 32 characters, and a longer text is refused as a whole. The diagnostic then shows its first 32 characters. A token or string that is merely stored follows another rule: it is cut to the capacity of the caller's destination.

The number tests touch the first rule without proving it. The subfield case reads a long run of nines and expects the diagnostic to show the first 32 of them, and the positional case for "BIG" expects 32 nines in its message. Both pin the text of the diagnostic, but neither says why the number is refused.

A reader could copy the first 32 characters into a buffer and convert only those. Given the nines, it would try to convert 32 nines, which is far above 2147483647, so the conversion would fail anyway. The message would be the same and the variable would stay unchanged. That reader breaks the promise and still passes.

What I need is a text whose value is harmless at any length. Leading zeros do this. A text of 31 zeros and a 7 has 32 characters and the value 7. A text of 32 zeros and a 7 has 33 characters and the same value, but its first 32 characters alone read as 0. A reader that cuts first would therefore answer true and store 0, while one that ignores the limit would store 7. Both then fail the check, and only a refusal passes.

I put this into a small helper, PaddedSeven, which takes the wanted length, next to a constant kJudged for the 32. The alternative is to spell the strings out in each place, but nobody counts 33 zeros reliably by eye. A named length also makes the pair of kJudged and kJudged + 1 visible wherever the border is tested.

The 32-character text also goes into the table for ClsDecodeNumber. It shows that leading zeros do not count against the magnitude, which the reader tests depend on. If that row failed, the cause would lie in the conversion and not in the readers. I add no 33-character row there, because the 32-character promise concerns the text that the readers take, and I do not want to claim a limit for the bare conversion.

For keywords the same idea needs a keyword longer than the limit. I take a K followed by 32 letters E, with the bar of the pattern after the K. Its first 32 letters are then a valid abbreviation, and the whole of it, 33 letters, is exactly the keyword and yet one character too long. Followed by a blank and an x, the short form must match ClsTestKeyword and leave ClsPos at 34, on the x. The long form must fail and leave ClsPos at 1.

ClsTestKeywordWithSubfield gets the same pair with a parenthesis behind the word. The short form stops at 33, on the parenthesis, and ClsKeyword keeps the first 16 characters of the pattern. The long form leaves ClsPos at 1 and must store nothing, so I clear ClsKeyword before each of the two calls. Without the second clearing, the pattern left by the successful match would still be there and the check for an empty keyword would fail for the wrong reason.

In the subfield test I run the 32-character number through ClsGetSubfieldLongInt and the 33-character one through the long, integer and word readers. They take different destination types, so each deserves its own check. I set the three variables to 3 first, because a value of 7 left from earlier could not be told from a wrongly accepted text. The line COUNT( with 33 digits and a closing parenthesis has 40 characters, so ClsPos must end at 41: the subfield is well formed and only its conversion failed.

The boolean subfield needs a text whose first part would be a word. Underscores do not matter in a boolean word, so a y followed by 32 underscores fits: the first 32 characters still mean y, and the whole has 33. It must give the INVALID BOOLEAN line with those 32 characters. I leave out an accepted boolean of exactly 32 characters, since it would rest on how a long run of underscores is matched, and that is a question for the keyword matcher and not for this limit.

On the command line, three numbers of 32 characters with blanks between them make a line of 98 characters, which fits the 127 of ClsText. Reading them in a chain as long, integer and word checks the values and ends at position 99. The three 33-character numbers make 101 characters, and the chain ends at 102. Every reader names its own parameter in the diagnostic, but the three tokens are equal, so it is the end position of 102 that shows that each refused token is consumed before the next reader starts.

The storing readers need the opposite check, or someone could apply the 32 to them by mistake. A token of 40 characters read into an LSTRING<127> must arrive whole, both from a subfield and from the line, and a line that is one token of 127 characters must be used up at position 128. With a destination of 3 characters, PARMS('abcdef') must give abc with no diagnostic and end at 16. For PARMS('a''bcd') the doubled quote has to count as one character of the result, so the value is a'b.

ClsUnidentifiedKeyword shows the first 32 characters of the token and leaves the position alone. The present case uses XYZ(1), which is too short to be cut. I add a token of exactly 32 characters and one of 33. Both messages must hold 32 characters, the first because the token fits and the second because it is cut, and ClsPos must still be 1 after each.

I keep the cases with nines, because they still cover the cut text in the diagnostic together with a value out of reach. The new checks stand beside them and the existing expectations keep their values. I leave the prompting readers alone: they need the harness at a pseudo-terminal, and they probably share the conversion with the readers of the line, so the border is cheaper to pin in-process. The processor itself needs no change if it keeps what its interface says, and these checks are there to notice when it stops doing so.

@@ -27,6 +27,16 @@
 void Load(const std::string& line) {
   StrAssign(T(line), ClsText);
   ClsPos = 1;
+}
+
+// The longest text that is judged as a keyword, a number or a boolean subfield, and the most that a
+// diagnostic shows of a longer one.
+const std::size_t kJudged = 32;
+
+// A decimal text of the given length with the value 7. The value fits every numeric type, so only
+// the length can spoil it, and a reader that judged a first part of it would see zeros and take 0.
+std::string PaddedSeven(std::size_t length) {
+  return std::string(length - 1, '0') + "7";
 }
 
 // Digits are taken in the radix before "#", 2 to 36: 16#ff is 15 * 16 + 15 = 255 and 36#zz is 35 *
@@ -47,6 +57,7 @@
       {"", false, 0}, {"   ", true, 0}, {"16#", true, 0}, {"\t9\t", true, 9}, {"+-1", false, 0},
       {"1\r", false, 0}, {"00012", true, 12}, {"2#2", false, 0}, {"36#zz", true, 1295},
       {"16#7FFFFFFF", true, 2147483647}, {"16#80000000", false, 0},
+      {PaddedSeven(kJudged), true, 7},  // leading zeros do not count against the magnitude
   };
   for (const Row& r : rows) {
     // A value no row expects, so that a refused text is seen to leave the variable untouched.
@@ -187,6 +198,32 @@
   EXPECT_TRUE(ClsTestKeywordWithSubfield("X|_A_VERY_LONG_KEYWORD"));
   // The pattern has 22 characters and is kept cut to 16, though the match itself succeeded.
   EXPECT_EQ(ClsKeyword.len, 16);
+}
+
+// The keyword has 33 letters: its first 32 are a good abbreviation, but the whole of it is one
+// character too long to be judged and must not match by its first part.
+TEST(Keywords, AWordOfMoreThan32CharactersIsNoKeyword) {
+  const std::string pattern = "K|" + std::string(kJudged, 'E');
+  const std::string full = "K" + std::string(kJudged, 'E');
+  const std::string longest = full.substr(0, kJudged);
+
+  Load(longest + " x");
+  EXPECT_TRUE(ClsTestKeyword(T(pattern)));
+  EXPECT_EQ(ClsPos, 34);  // on the x
+  Load(full + " x");
+  EXPECT_FALSE(ClsTestKeyword(T(pattern)));
+  EXPECT_EQ(ClsPos, 1);
+
+  ClsKeyword.len = 0;
+  Load(longest + "(x)");
+  EXPECT_TRUE(ClsTestKeywordWithSubfield(T(pattern)));
+  EXPECT_EQ(ClsPos, 33);  // on the parenthesis
+  EXPECT_EQ(S(ClsKeyword), pattern.substr(0, 16));
+  ClsKeyword.len = 0;
+  Load(full + "(x)");
+  EXPECT_FALSE(ClsTestKeywordWithSubfield(T(pattern)));
+  EXPECT_EQ(ClsPos, 1);
+  EXPECT_EQ(ClsKeyword.len, 0);
 }
 
 struct Subfield {
@@ -240,6 +277,40 @@
       {"PARMS('abc' x)", false, "", 6, kBadSpec},
       {"PARMS x", false, "", 6, kBadSpec},
   });
+}
+
+// A value longer than the destination is cut without a diagnostic, and the subfield is consumed
+// whole all the same. A doubled quote counts as the one character it stands for.
+TEST(Subfields, StoredValuesAreCutToTheDestination) {
+  struct Row {
+    std::string line, value;
+    int16_t pos;
+  } rows[] = {
+      {"PARMS(abc)", "abc", 11}, {"PARMS(abcdef) X", "abc", 14}, {"PARMS(abcdef", "abc", 13},
+      {"PARMS('abcdef')", "abc", 16}, {"PARMS('a''bcd')", "a'b", 16},
+  };
+  LSTRING<3> small;
+  for (const Row& r : rows) {
+    Load(r.line);
+    ASSERT_TRUE(ClsTestKeywordWithSubfield("PA|RMS")) << r.line;
+    EXPECT_EQ(kt::Captured([&] { EXPECT_TRUE(ClsGetSubfieldString(small)); }), "") << r.line;
+    EXPECT_EQ(S(small), r.value) << r.line;
+    EXPECT_EQ(ClsPos, r.pos) << r.line;
+  }
+  Load("PARMS(abcdef)");
+  ASSERT_TRUE(ClsTestKeywordWithSubfield("PA|RMS"));
+  EXPECT_EQ(kt::Captured([&] { EXPECT_TRUE(ClsGetSubfieldToken(small)); }), "");
+  EXPECT_EQ(S(small), "abc");
+  EXPECT_EQ(ClsPos, 14);
+
+  // The limit of 32 is for texts that are judged; one that is only stored arrives whole.
+  const std::string forty(40, 'x');
+  LSTRING<127> whole;
+  Load("PARMS(" + forty + ")");
+  ASSERT_TRUE(ClsTestKeywordWithSubfield("PA|RMS"));
+  EXPECT_TRUE(ClsGetSubfieldToken(whole));
+  EXPECT_EQ(S(whole), forty);
+  EXPECT_EQ(ClsPos, 48);
 }
 
 TEST(Subfields, TokensNumbersAndBooleans) {
@@ -281,7 +352,29 @@
   EXPECT_EQ(run("COUNT(" + forty + ")", [&] { EXPECT_FALSE(ClsGetSubfieldLongInt(l)); }),
             "INVALID NUMERIC SUBFIELD VALUE \"" + forty.substr(0, 32) +
                 "\" FOR KEYWORD PARAMETER \"COUNT\"\n");
+  // A run of nines is too large as well as too long. Here the length alone decides.
+  l = 3;
+  run("COUNT(" + PaddedSeven(kJudged) + ")", [&] { EXPECT_TRUE(ClsGetSubfieldLongInt(l)); });
+  EXPECT_EQ(l, 7);
+  l = 3;
+  i = 3;
+  w = 3;
+  const std::string overlong = "COUNT(" + PaddedSeven(kJudged + 1) + ")";
+  const std::string refused = "INVALID NUMERIC SUBFIELD VALUE \"" + std::string(kJudged, '0') +
+                              "\" FOR KEYWORD PARAMETER \"COUNT\"\n";
+  EXPECT_EQ(run(overlong, [&] { EXPECT_FALSE(ClsGetSubfieldLongInt(l)); }), refused);
+  EXPECT_EQ(ClsPos, 41);  // well formed, so consumed
+  EXPECT_EQ(run(overlong, [&] { EXPECT_FALSE(ClsGetSubfieldInteger(i)); }), refused);
+  EXPECT_EQ(run(overlong, [&] { EXPECT_FALSE(ClsGetSubfieldWord(w)); }), refused);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(w, 3);
   bool b = false;
+  // Underscores do not matter in a boolean word, so the first 32 characters would mean "y".
+  const std::string longYes = "y" + std::string(kJudged, '_');
+  EXPECT_EQ(run("COUNT(" + longYes + ")", [&] { EXPECT_FALSE(ClsGetSubfieldBoolean(b)); }),
+            "INVALID BOOLEAN SUBFIELD VALUE \"" + longYes.substr(0, kJudged) +
+                "\" FOR KEYWORD PARAMETER \"COUNT\"\n");
   run("COUNT(oui)", [&] { EXPECT_TRUE(ClsGetSubfieldBoolean(b)); });
   EXPECT_TRUE(b);
   run("COUNT(n)", [&] { EXPECT_TRUE(ClsGetSubfieldBoolean(b)); });
@@ -307,6 +400,14 @@
   // The leading blanks are dropped and the token runs to the next blank, parentheses included.
   EXPECT_EQ(kt::Captured(ClsUnidentifiedKeyword), "UNIDENTIFIED KEYWORD PARAMETER \"XYZ(1)\"\n");
   EXPECT_EQ(ClsPos, 1);
+  // A token of 32 characters is shown whole, a longer one by its first 32.
+  for (std::size_t length : {kJudged, kJudged + 1}) {
+    const std::string token = "XYZ(" + std::string(length - 5, '1') + ")";
+    Load("  " + token + " more");
+    EXPECT_EQ(kt::Captured(ClsUnidentifiedKeyword),
+              "UNIDENTIFIED KEYWORD PARAMETER \"" + token.substr(0, kJudged) + "\"\n");
+    EXPECT_EQ(ClsPos, 1);
+  }
   Load("text_w");
   ASSERT_TRUE(ClsTestKeywordWithSubfield("TEXT_W|INDOW"));
   // The "|" is left out, and the name appears as in the pattern, not as typed in lower case.
@@ -359,6 +460,55 @@
   EXPECT_EQ(l, 3);
 }
 
+// Numbers are judged up to 32 characters and refused beyond, whatever their value. Tokens and
+// strings are only stored, so for them the capacity of the destination is the one limit.
+TEST(Positional, LengthLimits) {
+  auto three = [](const std::string& word) { return word + " " + word + " " + word; };
+  int32_t l = 3;
+  int16_t i = 3;
+  uint16_t w = 3;
+  Load(three(PaddedSeven(kJudged)));
+  EXPECT_TRUE(ClsGetLongInt("BIG", l));
+  EXPECT_TRUE(ClsGetInteger("COUNT", i));
+  EXPECT_TRUE(ClsGetWord("SIZE", w));
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(ClsPos, 99);
+
+  l = 3;
+  i = 3;
+  w = 3;
+  const std::string refused =
+      "INVALID NUMERIC VALUE \"" + std::string(kJudged, '0') + "\" FOR PARAMETER ";
+  Load(three(PaddedSeven(kJudged + 1)));
+  EXPECT_EQ(kt::Captured([&] { EXPECT_FALSE(ClsGetLongInt("BIG", l)); }), refused + "\"BIG\"\n");
+  EXPECT_EQ(kt::Captured([&] { EXPECT_FALSE(ClsGetInteger("COUNT", i)); }),
+            refused + "\"COUNT\"\n");
+  EXPECT_EQ(kt::Captured([&] { EXPECT_FALSE(ClsGetWord("SIZE", w)); }), refused + "\"SIZE\"\n");
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(ClsPos, 102);
+
+  const std::string forty(40, 'x');
+  LSTRING<127> whole;
+  LSTRING<3> small;
+  Load(forty + " 'abcdef' x");
+  EXPECT_TRUE(ClsGetToken("NAME", whole));
+  EXPECT_EQ(S(whole), forty);
+  EXPECT_TRUE(ClsGetString("TITLE", small));
+  EXPECT_EQ(S(small), "abc");
+  EXPECT_EQ(ClsPos, 50);  // past the closing quote, although the value was cut
+
+  // The longest line, all of it one token.
+  const std::string line(127, 'x');
+  Load(line);
+  EXPECT_TRUE(ClsGetToken("NAME", whole));
+  EXPECT_EQ(S(whole), line);
+  EXPECT_EQ(ClsPos, 128);
+}
+
 
 // A positional reader prompting at a pseudo-terminal: what it writes after the typed answer.
 std::string Answer(std::vector<std::string> args, const std::string& prompt,
